Painting a diagram sheet works out its inputs twice: once while producing the operation list and again for the replay, although both describe the same plan and choices. In addition, an element step writes its marker style into inputs shared by the whole sheet, where it stays during the steps that follow. The list and its replay should rest on one set of inputs per paint, and an element's marker style should end with that element. This keeps the two halves of a paint from drifting apart. The operations, their order and the canvas calls must stay as they are.

paint_diagram_sheet calls inputs_of twice in a single statement. The first call is indirect: diagram_sheet_ops builds a DiagramDrawInputs from plan and choices to draw the steps. The second is direct, as the last argument of replay_diagram_ops. Both calls get the same plan and choices, so today they agree. Nothing in the code expresses that they must agree, though, and an adjustment made for one of them could easily miss the other. The multimeter state is also worked out from plan.components on each call.

The second awkwardness is the marker style. diagram_sheet_ops keeps a mutable in for the whole loop, and the Element case assigns s.marker_style to it before drawing. The value then stays there through the pen, line and text steps until the next element overwrites it, and the comment above the function has to warn about this. It does no harm at present, because each Element step assigns its own value first and the other cases do not read in. Still, the inputs are partly a description of the sheet and partly scratch space for one step, which makes them unsafe to share with the replay as they stand.

So I want a function that turns a sheet and a set of read-only inputs into the list. diagram_sheet_ops and paint_diagram_sheet can both use it. The first builds inputs and returns the list. The second builds inputs once, keeps them in a const local and passes that same object to the drawing and to the replay. DiagramReplayInputs derives from DiagramDrawInputs, so the drawing takes it by base reference without any conversion code.

The obvious shortcut is to build one object in the painter and let the loop modify it through a reference. I reject that because the replay would then receive the last element's marker style, whereas today it receives the default 0 from a fresh inputs_of. I do not know that the replay ignores marker_style, and I would rather not depend on it. Instead, the element step takes DiagramDrawInputs by value and sets the style in that copy. The struct holds only pointers, ints and an enum, so one copy per element is cheap next to drawing the element.

Another option is to have the public function return the inputs along with the list, but that changes a declaration that the read-back test relies on. Both public signatures therefore stay as they are, and the shared function goes into the unnamed namespace. To keep the loop where it is, I end that namespace after it and define the two public functions below.

The Element and PenWidth cases also repeat the same pair of calls: pen colour 0, then a pen width. As the element work moves out of the switch, I give that pair one small helper, with width 0 for an element and s.x for a pen-width step. The order matters here, because each call probably appends its own operation, and a test that compares whole lists would notice a swap. Colour therefore stays first and width second. I do not drop settings that look redundant, for the same reason.

Take a sheet with an Element step of marker_style 1, a PenWidth step with x equal to 2, and an Element step of marker_style 0. Under the present lines, the first element is drawn with colour 0, width 0 and style 1. The pen step then sets colour 0 and width 2 while in still holds 1, and the second element sets colour 0, width 0 and style 0. Under the new lines, the calls and their arguments are identical in the same order, but the shared inputs hold 0 throughout and the 1 exists only in the first element's copy. If the sheet ended after the first element, the replay would still receive 0, as it does now.

Now take a plan whose multimeter state comes out as 3. Today one paint calls multimeter_state twice and both results are 3. Afterwards it is called once, and the drawing and the replay read that same 3. An empty sheet still gives a list with no step operations, which goes through close_shared_line_ends as before, and paint_diagram_sheet still sets the fill to -1 before the replay.

No caller has to change. A test should pin down the list for two elements with different marker styles and a pen-width step between them. It should also check that painting on a RecordingCanvas gives the same calls as setting the fill to -1 and replaying the result of diagram_sheet_ops with matching inputs. The existing read-back and paint tests probably cover much of this already. The comments on the marker style and on the inputs need rewording, since the old warning that the style stays in the inputs becomes false.

@@ -4,7 +4,8 @@
  * cases, so the plan must outlive both the list and the replay. The sheet's steps are read in
  * order: element steps draw through the element templates, the other steps set the pen or text
  * colour or draw lines, ellipses and text. Line ends are closed once on the finished list, and
- * painting replays that same list.
+ * painting replays that same list. One set of inputs serves the drawing and the replay; an element
+ * step puts its marker style into a copy of its own.
  */
 #include "diagram/window/sheet_painter.h"
 
@@ -24,6 +25,19 @@
     return meter == components.end() ? 0 : meter->state;
 }
 
+void set_black_pen(DiagramOps& ops, int width) {
+    set_diagram_pen_colour(ops, 0);
+    set_diagram_pen_width(ops, width);
+}
+
+// The inputs come by value: the marker style belongs to this element and ends with it.
+void draw_element_step(DiagramOps& ops, DiagramDrawInputs in, const DiagramStep& s) {
+    // Every element starts with a thin black pen, whatever the one before left.
+    set_black_pen(ops, 0);
+    in.marker_style = s.marker_style;
+    draw_diagram_element(ops, in, s.text, s.x, s.y, s.width, s.height);
+}
+
 DiagramReplayInputs inputs_of(const DiagramPlan& plan, const DiagramPaintChoices& choices) {
     DiagramReplayInputs in;
     // Addresses of the plan's members, not copies, so these stay valid only while the plan lives.
@@ -31,33 +45,23 @@
     in.component_list = &plan.components;
     in.element_table = &plan.table;
     in.three_terminal_cases = &plan.three_terminal_cases;
+    // marker_style keeps its default here: it is a matter of the single element step, not of the
+    // sheet.
     in.diagram_source = choices.diagram_source;
     in.multimeter_state = multimeter_state(plan.components);
     in.power_direction = choices.power_direction;
     return in;
 }
 
-}  // namespace
-
-// Pen and text settings carry over from step to step in plan order; marker_style, once set by an
-// element step, also stays in the inputs for later steps.
-DiagramOps diagram_sheet_ops(const DiagramPlan& plan, const DiagramPaintChoices& choices) {
-    DiagramDrawInputs in = inputs_of(plan, choices);
+// Pen and text settings carry over from step to step in plan order; the inputs are only read, so
+// no step changes them for a later one or for the replay.
+DiagramOps sheet_ops(const DiagramSheet& sheet, const DiagramDrawInputs& in) {
     DiagramOps ops;
-    for (const DiagramStep& s : plan.sheet.steps) {
+    for (const DiagramStep& s : sheet.steps) {
         switch (s.kind) {
-            case DiagramStep::Kind::Element:
-                // Every element starts with a thin black pen, whatever the one before left.
-                set_diagram_pen_colour(ops, 0);
-                set_diagram_pen_width(ops, 0);
-                in.marker_style = s.marker_style;
-                draw_diagram_element(ops, in, s.text, s.x, s.y, s.width, s.height);
-                break;
+            case DiagramStep::Kind::Element: draw_element_step(ops, in, s); break;
             // A pen-width step carries its width in x and also returns the pen colour to 0.
-            case DiagramStep::Kind::PenWidth:
-                set_diagram_pen_colour(ops, 0);
-                set_diagram_pen_width(ops, s.x);
-                break;
+            case DiagramStep::Kind::PenWidth: set_black_pen(ops, s.x); break;
             // Element steps do not reset the text colour, so it holds until the next text-colour
             // step.
             case DiagramStep::Kind::TextColour: set_diagram_text_colour(ops, s.x); break;
@@ -72,9 +76,17 @@
     return ops;
 }
 
+}  // namespace
+
+DiagramOps diagram_sheet_ops(const DiagramPlan& plan, const DiagramPaintChoices& choices) {
+    return sheet_ops(plan.sheet, inputs_of(plan, choices));
+}
+
 void paint_diagram_sheet(Canvas& canvas, const DiagramPlan& plan, const DiagramPaintChoices& choices) {
-    // The fill is set once before the replay; the list is built afresh from plan and choices on
-    // every paint.
+    // The inputs and the list are built afresh from plan and choices on every paint, and the
+    // replay reads the very inputs the list was drawn from.
+    const DiagramReplayInputs in = inputs_of(plan, choices);
+    // The fill is set once before the replay.
     canvas.set_fill(-1);
-    replay_diagram_ops(canvas, diagram_sheet_ops(plan, choices), inputs_of(plan, choices));
+    replay_diagram_ops(canvas, sheet_ops(plan.sheet, in), in);
 }
